When EvaluateFormula puts listing fields into a formula, a long field can make it search the text twice for the same attribute name: once to count the occurrences for the length limit and once to replace them. This happens even if the name is absent. Since formulas are evaluated for each listing, the text should be searched only once per name. Values, replacement order, and the too-long error with its exact limit must stay as they are.

For each attribute name, the loop first estimates the worst case. It takes `most`, the largest number of occurrences the text could hold, and multiplies it by the difference between the field and name lengths. If that estimate passes `ScriptEngine::MaxLength`, an `indexOf` loop counts the real occurrences, and the limit is tested again with the exact count. Only then does `s.replace` run, and it has to find the same occurrences again. The estimate spares ordinary formulas the extra search, but it depends on the field length, so a long field triggers the count even when the text lacks the name. The price is a second search and two versions of the same length formula.

I want to do the search, the length check and the insertion in one pass. A file-local function, `ReplaceName`, looks for the name and returns at once if it is absent. Otherwise it builds the new text occurrence by occurrence, and updates the resulting length before each field is appended. If that length passes `ScriptEngine::MaxLength`, it throws the same `ScriptError` as today. Every occurrence changes the length by the same amount, so the length either only grows or never grows. Once it is over the limit, further occurrences cannot bring it back, and throwing early refuses exactly the texts that the full count refuses.

Dropping the estimate and always counting would be shorter, but every formula would then pay for two searches. Checking the length after `replace` would also be simple, but the oversized text would already be built, which the comment above the loop sets out to avoid. Collecting all positions first would need a separate container for no gain. The cost of my choice is a new string for each name that the text does hold. I reserve the current text length for it, and a text without the name needs no new string.

Take a 200-character formula, an 8-character name and a 3000-character field, with `MaxLength` at 65536. Today `most` is 25 and the estimate is 200 + 25 * 2992 = 75000, so the counting search runs. With one occurrence the exact length is 3192, which passes, and `replace` searches again. With the new function the running length becomes 3192 at that occurrence, and a single pass finishes the work. With 22 occurrences the exact length is 66024, so both versions throw the same error, the new one on reaching the 22nd occurrence.

The replacement order must survive. The outer loop still goes through `field::AttributeFields` on the updated text, so an inserted field is searched for later names but not again for its own. Matches are still taken left to right without overlapping, because the next search starts right after the previous match. An empty field simply removes the name. If the function throws, it has not yet swapped the result into `text`, and the existing `catch` sets `ok`, `error` and the returned 0 as before.

A test should pin down a replacement that ends exactly at `MaxLength`, which must not raise the too-long error, and one that ends a single character beyond it, which must. Others should cover adjacent occurrences, a name that could overlap itself, an empty field, and a field holding the name of a later attribute. The comment above the loop also has to say that the length is now checked at each occurrence.

@@ -6,6 +6,34 @@
 #include "platform/Errors.h"
 #include "script/ScriptEngine.h"
 #include "store/Record.h"
+
+namespace {
+
+// Puts `field` in place of every `name` in `text`, left to right, not
+// overlapping, in one search; a text without the name is left as it is.
+// Raises the too-long error before a field is inserted past the limit.
+void ReplaceName(QString& text, const QString& name, QStringView field)
+{
+    qsizetype at = text.indexOf(name);
+    if (at < 0) return;
+    QString result;
+    result.reserve(text.size());
+    // The length with the occurrences so far replaced. Each changes it by the
+    // same amount, so once past the limit it cannot come back under it.
+    qsizetype size = text.size();
+    qsizetype from = 0;
+    for (; at >= 0; at = text.indexOf(name, from)) {
+        size += field.size() - name.size();
+        if (size > ScriptEngine::MaxLength)
+            throw ScriptError(ScriptEngine::TooLongError, ScriptEngine::TooLongText());
+        result.append(QStringView(text).sliced(from, at - from)).append(field);
+        from = at + name.size();
+    }
+    result.append(QStringView(text).sliced(from));
+    text.swap(result);
+}
+
+} // namespace
 
 float EvaluateFormula(const Record& listing, const QString& formula, bool& ok, const KnowledgeBase& kb,
                       const ScriptEngine& engine, QString* error, bool* readsClock)
@@ -16,28 +44,14 @@
         // for one attribute is itself searched for the names after it.
         // A listing whose fields hold the names of later attributes can grow the
         // text by a power of the attribute count, so the length is checked
-        // before every replacement is made, not once at the end.
+        // at every occurrence, before its field is inserted, not once at the end.
         QString s = formula;
         if (s.size() > ScriptEngine::MaxLength)
             throw ScriptError(ScriptEngine::TooLongError, ScriptEngine::TooLongText());
         for (field::Field f : field::AttributeFields) {
             const QString& name = kb.AttributeNames[f];
             if (name.isEmpty()) continue;
-            const QStringView field = listing.Field(f);
-            // The text holds at most size / name occurrences; only when even
-            // that many could pass the limit are they counted exactly, so an
-            // ordinary formula pays no second scan on the search's hot path.
-            const qsizetype most = s.size() / name.size();
-            if (s.size() + most * (field.size() - name.size()) > ScriptEngine::MaxLength) {
-                // Occurrences as replace() finds them: left to right, not overlapping.
-                qsizetype count = 0;
-                for (qsizetype at = s.indexOf(name); at >= 0; at = s.indexOf(name, at + name.size()))
-                    ++count;
-                if (s.size() + count * (field.size() - name.size()) > ScriptEngine::MaxLength)
-                    throw ScriptError(ScriptEngine::TooLongError, ScriptEngine::TooLongText());
-            }
-            // The pointer form: no string is made of the field for a name the text lacks.
-            s.replace(name.constData(), name.size(), field.constData(), field.size());
+            ReplaceName(s, name, listing.Field(f));
         }
         return engine.EvalSingle(s, kb.AttributeNames, readsClock);
     } catch (const VestranaError& e) {
